The start-up hook always records the program's first buffer swap and ends the process there. If a program presents a blank or loading frame first, that measures the wrong moment. Let STARTUP_PROBE_SWAP give the number of the swap to record, counted from one. When it is unset, or is not a whole number above one, the first swap must still be recorded.

With STARTUP_PROBE_FD set, SDL_GL_SwapWindow forwards the call, reads the clock into presentedNanoseconds, writes the record and calls _exit(0). Nothing in that path asks which swap this is, so the process never reaches a second one. For a program that clears its window and swaps before it has anything to draw, the figure describes an empty frame. The time at which the real picture appears cannot be obtained, because the process is already gone.

The choice of swap belongs in the environment, next to STARTUP_PROBE_FD. The hook already takes its settings that way, and the measured program's own command line and settings have to stay untouched. I considered skipping blank frames automatically, but that would mean reading pixels back around the swap, which disturbs the timing and still leaves a loading screen ambiguous. A swap number is predictable, and the person measuring can choose it for the program at hand. The record keeps its layout, so startup_probe can read it as before.

Order matters inside the hook. The clock reading stays directly after the forwarded swap, and the new setting is looked up only after that reading and after the descriptor check. It is looked up once, through a function-local static, so at the default the extra lookup does not fall inside the measured interval. The countdown also runs only when a descriptor is set, and it stops at zero because the process then exits. With STARTUP_PROBE_SWAP=3, today's code ignores the variable and reports swap 1. With the countdown, the remaining count goes from 3 to 2 and then to 1 on the first two swaps, which both return to the program, and the third brings it to 0 and writes the record. With the variable unset, the count starts at 1 and reaches 0 on the first swap, which is today's result.

Parsing uses strtol with an end pointer, so that "3x" is not quietly taken as 3. That value, an empty string, 0 and negative numbers all select the first swap. Falling back suits a hook that has no error channel apart from the record itself. If the program exits before the requested swap, no record is written, and how startup_probe handles that still has to be checked. Calls are counted across all windows, so a program that swaps two windows per frame advances the count twice per frame. The comments that describe the hook as acting on the first swap or the first frame need to speak of the measured one instead.

A test should preload the hook into a small program that swaps several times and counts its swaps. It should pin down that the process ends at swap 1 with the variable unset, at swap 3 with "3", and at swap 1 with "0" and "3x". It should also check that one whole record arrives in each case, and that without STARTUP_PROBE_FD the program keeps running whatever STARTUP_PROBE_SWAP says.

@@ -1,7 +1,10 @@
 // A preloaded library for startup_probe: it stands in front of SDL's buffer
-// swap, lets the first swap through, writes the monotonic clock's reading
-// and the window's state (a FirstPresentRecord) to the descriptor named by
-// STARTUP_PROBE_FD, and ends the process at once. The program under
+// swap, lets the swaps through up to the one to be measured, writes the
+// monotonic clock's reading and the window's state (a FirstPresentRecord) to
+// the descriptor named by STARTUP_PROBE_FD, and ends the process at once.
+// The swap measured is the first, unless STARTUP_PROBE_SWAP gives the number
+// of a later one, counted from one: a program may present a blank or loading
+// frame before the picture that matters. The program under
 // measurement is not changed and reads nothing of its own: the game's
 // command line and settings stay what they are for the player.
 
@@ -46,6 +49,17 @@
     }
 }
 
+// The number of the swap to measure, counted from one. Anything but a whole
+// number above one in STARTUP_PROBE_SWAP means the first.
+long MeasuredSwap() {
+    const char* text = std::getenv("STARTUP_PROBE_SWAP");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 1 ? number : 1;
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -57,6 +71,11 @@
     const char* descriptor = std::getenv("STARTUP_PROBE_FD");
     if (descriptor == nullptr)
         return;
+    // Looked up after the clock is read, so that it costs the first swap's
+    // measurement nothing.
+    static long remaining = MeasuredSwap();
+    if (--remaining > 0)
+        return;
     ReadWindow(window, record);
     const int fd = std::atoi(descriptor);
     const char* bytes = reinterpret_cast<const char*>(&record);
@@ -67,7 +86,7 @@
             break;
         written += static_cast<std::size_t>(step);
     }
-    // No teardown: what the process does after its first frame is not
+    // No teardown: what the process does after the measured frame is not
     // start-up.
     ::_exit(0);
 }
